The check of the shipped catalogs says too little when it fails. It gives only the numbers of the IDs whose string differs, without the strings and without telling a missing string from a wrong one. The comparison with the catalog built by way of a PO file says only that the two are unequal. A fatal failure in one translation also ends the whole test, so later translations and sets go unchecked.

A failure should show what was shipped and what came out, and the other translations should still be checked. The comparison rules also need tests that run without the corpus.

The corpus check is the test that says whether convert --compat still gives the strings that the authors shipped, so its value depends on what it reports when it goes red. At present it reports a string called differing, which collects a space and an ID for each string that is not reproduced. The reader learns which numbers to look at and nothing about them.

Two quite different faults end up in that list. The condition is that the ID is found in ours and that SameString holds, and the else branch takes everything else. An ID that our catalog lacks altogether and an ID whose text has one wrong byte therefore look the same, although the first points at reading the description or the translation and the second probably at escapes or text handling.

The check of the way through a PO file says even less. It is an EXPECT_TRUE over the equality of two lists of records, so gtest can only print that the expression is false. With catalogs of many strings, finding the place means rebuilding both files by hand and comparing them, and the test probably works in a temporary directory that is gone by then.

The third weakness is how far a failure reaches. The loop over set.translations contains fatal assertions such as ASSERT_EQ(exit, 0). In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the first translation of a set does not convert, the remaining ones are not tried, the line with the set's count is not printed, and EXPECT_GE(reproduced, set.reproduced) is not reached either.

For the reach of a failure I turn the loop body into a lambda, checkTranslation, and call it for each translation. The assertions then return from the lambda only, and the loop goes on. The lambda captures shipped and reproduced by reference, so the counting stays as it is. A translation that fails early contributes fewer strings, so the floor of its set will usually fail as well, which is right because those strings were not shown to come out.

I considered one parameterised test for each set instead. That would separate the sets, but a fatal failure would still end the other translations of the same set. It would also change the test's name, which a filter may rely on, and it would need another home for the total of 4497 that is checked at the end. The lambda keeps the name, the total and the indentation of the body.

For the report I move the comparison into CompareStrings, which takes the shipped records and ours and returns a Comparison with both counts and the faults as text. It keeps the present rules: the map is filled with emplace, so the first record of an ID wins, and SameString still decides whether two strings agree. Strings that only our catalog has are still ignored, because the loop runs over the shipped ones.

Each fault becomes one line with the ID, the shipped string, and either our string or the words "ours has none". Take a shipped list in which ID 2 is the byte D6 followed by "ffnen" and ID 3 is "Ende", while ours has "Offnen" under ID 2 and nothing under ID 3. Under the present lines differing is " 2 3". Under the new lines there is a line for ID 2 showing "\xD6ffnen" against "Offnen", and a line for ID 3 saying that ours has none.

The strings need escaping before they are printed, because they are bytes of a catalog and not text in the terminal's encoding. Quoted writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hexadecimal digits. A final NUL therefore shows as \x00, which matters because the length field may or may not count the terminator. I do not call the result a C literal, since a compiler would read more digits after \xD6 when letters such as "ff" follow.

For the PO comparison, FirstDifference walks both lists by position and describes the first record in which they part. It is exactly as strict as the present equality: IDs, bytes, order and number of records all count, and a final NUL is not forgiven here. If the direct catalog holds 1 "Ja" and 2 "Nein" and the other holds only 1 "Ja", the present line prints a false expression. The new one says that record 2 is 2 "Nein" on the direct side and no record on the other.

I stop at the first difference in that function on purpose. The lists are compared by position, so one record missing early shifts all the later ones, and listing them would bury the cause. CompareStrings looks records up by ID and has no such problem, so it can list every fault.

A fatal failure in one translation must not leave anything behind that makes the next one look good. The catalog built directly and the two files of the PO way have names that the translations of a run share, so this needs checking. The body should remove each file before it is made again, and as far as I know it already does. I leave those steps untouched inside the lambda.

The comparison itself now deserves tests, because it judges the whole corpus. The corpus location is empty when the corpus is absent, and the corpus test is then probably skipped, so on such a machine nothing exercises these rules. Small lists written in the test cover them without running the tool. They should pin down that one final NUL on either side is forgiven and a second one is not, that the first record of a repeated ID counts, that an extra ID in ours is no fault, and the exact wording for a wrong and for a missing string.

For FirstDifference the tests should cover equal lists, a record that differs only by a final NUL, and a list that ends early. No existing check becomes weaker: the same strings are compared under the same conditions, and the floors of the sets and the total stay. The only new include is utility, since the helpers name std::pair themselves. The comment at the top of the file gains a sentence on how failures are reported.

@@ -4,6 +4,8 @@
 // authors shipped). Every string of a shipped catalog must come out with the
 // same bytes under the same ID, and the same catalog by way of a PO file. The shipped catalogs leave out the strings
 // that equal the description's text, so only the shipped strings count.
+// A string that comes out wrong is reported with both its texts, and a
+// translation that fails does not keep the others from being checked.
 
 #include "support/support.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using tw::test::ReadFile;
@@ -43,6 +46,63 @@
         return s;
     };
     return visible(ours) == visible(shipped);
+}
+
+// The records of a catalog in file order, as CatalogStrings gives them.
+using StringList = std::vector<std::pair<ULONG, std::string>>;
+
+// The bytes in quotes for a failure's report: printable ASCII as it is,
+// every other byte as \x and two digits, whatever the terminal's encoding.
+std::string Quoted(const std::string &bytes) {
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += static_cast<char>(c);
+    }
+    return text + "\"";
+}
+
+// What became of the strings of a shipped catalog in ours.
+struct Comparison {
+    long shipped = 0, reproduced = 0;
+    std::string faults;  // a line for each string that is missing or differs
+};
+Comparison CompareStrings(const StringList &want, const StringList &built) {
+    // The first record of an ID is the one a lookup finds.
+    std::map<ULONG, std::string> ours;
+    for (const auto &[id, bytes] : built) ours.emplace(id, bytes);
+    Comparison result;
+    for (const auto &[id, bytes] : want) {
+        ++result.shipped;
+        auto it = ours.find(id);
+        if (it != ours.end() && SameString(bytes, it->second)) {
+            ++result.reproduced;
+            continue;
+        }
+        result.faults += "\nID " + std::to_string(id) + ": shipped " + Quoted(bytes) + ", ours " +
+                         (it == ours.end() ? std::string("has none") : Quoted(it->second));
+    }
+    return result;
+}
+
+// The first record in which two catalogs part, in file order and to the
+// byte; empty when they hold the same records.
+std::string FirstDifference(const StringList &direct, const StringList &viaPo) {
+    for (std::size_t i = 0; i < direct.size() || i < viaPo.size(); ++i) {
+        if (i < direct.size() && i < viaPo.size() && direct[i] == viaPo[i]) continue;
+        auto record = [i](const StringList &list) {
+            if (i >= list.size()) return std::string("no record");
+            return std::to_string(list[i].first) + " " + Quoted(list[i].second);
+        };
+        return "record " + std::to_string(i + 1) + ": direct " + record(direct) + ", via PO " + record(viaPo);
+    }
+    return {};
 }
 
 struct Translation {
@@ -99,7 +159,9 @@
         SCOPED_TRACE(set.name);
         const std::string dir = corpus + "/" + set.dir;
         long shipped = 0, reproduced = 0;
-        for (const Translation &t : set.translations) {
+        // A function of its own, so that a fatal failure ends this
+        // translation and not the whole test.
+        const auto checkTranslation = [&](const Translation &t) {
             SCOPED_TRACE(t.ct);
             std::string catalogPath = dir + "/" + t.catalog;
             std::vector<std::pair<ULONG, std::string>> want = tw::test::CatalogStrings(ReadFile(catalogPath));
@@ -110,19 +172,10 @@
             int exit = RunTool(dir, {"convert", "--compat", set.cd, t.ct, "-o", built}, log);
             ASSERT_EQ(exit, 0) << ReadFile(log);
 
-            // The first record of an ID is the one a lookup finds.
-            std::map<ULONG, std::string> ours;
-            for (const auto &[id, bytes] : tw::test::CatalogStrings(ReadFile(built))) ours.emplace(id, bytes);
-            std::string differing;
-            for (const auto &[id, bytes] : want) {
-                ++shipped;
-                auto it = ours.find(id);
-                if (it != ours.end() && SameString(bytes, it->second))
-                    ++reproduced;
-                else
-                    differing += " " + std::to_string(id);
-            }
-            EXPECT_EQ(differing, "") << "IDs whose string differs";
+            const Comparison strings = CompareStrings(want, tw::test::CatalogStrings(ReadFile(built)));
+            shipped += strings.shipped;
+            reproduced += strings.reproduced;
+            EXPECT_TRUE(strings.faults.empty()) << "strings that differ:" << strings.faults;
 
             // The same catalog by way of a PO file, which gettext's msgfmt
             // takes unless a translation reads other arguments than its text
@@ -141,8 +194,11 @@
             // is marked fuzzy there; --fuzzy takes it back all the same.
             ASSERT_EQ(RunTool(dir, {"convert", "--compat", "--fuzzy", set.cd, po, "-o", viaPo}, log), 0)
                 << ReadFile(log);
-            EXPECT_TRUE(tw::test::CatalogStrings(ReadFile(viaPo)) == tw::test::CatalogStrings(ReadFile(built)));
-        }
+            const std::string parted = FirstDifference(tw::test::CatalogStrings(ReadFile(built)),
+                                                       tw::test::CatalogStrings(ReadFile(viaPo)));
+            EXPECT_TRUE(parted.empty()) << parted;
+        };
+        for (const Translation &t : set.translations) checkTranslation(t);
         std::printf("[ compat   ] %-12s %ld of %ld shipped strings reproduced\n", set.name, reproduced, shipped);
         RecordProperty(set.name, std::to_string(reproduced) + "/" + std::to_string(shipped));
         EXPECT_GE(reproduced, set.reproduced);
@@ -151,6 +207,35 @@
     }
     std::printf("[ compat   ] all          %ld of %ld shipped strings reproduced\n", allReproduced, allShipped);
     EXPECT_GE(allReproduced, 4497);
+}
+
+// The rules the corpus is judged by, on strings written down here, so that
+// they are checked without the corpus too.
+TEST(CompatCompare, OneFinalNulIsTheTerminator) {
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(SameString("Ja", "Ja" + nul));
+    EXPECT_TRUE(SameString("Ja" + nul, "Ja"));
+    EXPECT_FALSE(SameString("Ja" + nul + nul, "Ja" + nul));
+    EXPECT_FALSE(SameString("Ja", "ja"));
+}
+
+TEST(CompatCompare, FaultsShowTheIdAndBothStrings) {
+    const StringList shipped = {{1, "Ja"}, {2, "\xD6" "ffnen"}, {3, "Ende"}, {4, "Neu"}};
+    // ID 4 comes twice, and its first record counts; ID 5 was not shipped.
+    const StringList built = {{1, "Ja"}, {2, "Offnen"}, {4, "Neu"}, {4, "Alt"}, {5, "Mehr"}};
+    const Comparison c = CompareStrings(shipped, built);
+    EXPECT_EQ(c.shipped, 4);
+    EXPECT_EQ(c.reproduced, 2);
+    EXPECT_EQ(c.faults, "\nID 2: shipped \"\\xD6ffnen\", ours \"Offnen\"\nID 3: shipped \"Ende\", ours has none");
+}
+
+TEST(CompatCompare, TheFirstDifferingRecordIsShown) {
+    const StringList direct = {{1, "Ja"}, {2, "Nein"}};
+    const StringList terminated = {{1, "Ja"}, {2, std::string("Nein") + '\0'}};
+    const StringList shorter = {{1, "Ja"}};
+    EXPECT_TRUE(FirstDifference(direct, direct).empty());
+    EXPECT_EQ(FirstDifference(direct, terminated), "record 2: direct 2 \"Nein\", via PO 2 \"Nein\\x00\"");
+    EXPECT_EQ(FirstDifference(direct, shorter), "record 2: direct 2 \"Nein\", via PO no record");
 }
 
 TEST(CompatCli, ShowAndCheckReadTheCompilersSyntax) {
